The update window test can leave programs running when it ends. Its cleanup signals the processes it finds at one moment, only those started from the installed executable, and then just waits for the health endpoint to go quiet. A version started a moment later survives, and so does any process if the temporary folder is reached through a symbolic link. A configuration that does not parse can crash the test before any cleanup. Leftover programs hold the port and disturb later tests. The cleanup should reliably end the programs running from the test's own folder, leave others alone, and have a test of its own.

`EndProgramsOf` has to guarantee that no program started during the update outlives the test. Today its destructor walks `/proc` once, sends SIGTERM to each process whose `exe` link begins with the path of the installed executable, and then waits until `healthField("version")` is empty. The result of that wait is discarded, so a cleanup that fails looks exactly like one that works.

The first weakness is the single pass. When an assertion fails in the middle of an update, one version may already be gone and the next one not yet started. The pass finds nothing, the health endpoint gives no reply because nobody is listening yet, and the wait ends at once. The updater can then start a version that nobody will signal. An empty health field only says that no usable reply came at that moment, which is weaker than saying that no program is running.

The second weakness is what the pass looks for. It compares against one executable, while the updater itself probably runs from another file in the test's temporary folder. Signalling the installed version and sparing the process that starts versions is the wrong way round. I therefore want the cleanup to take the whole temporary folder, `o.dir().path()`, which holds the data folder and the documents folder alike. Chromium's executable lives elsewhere, so this does not select the browser directly.

The third weakness is the comparison itself. The kernel reports the resolved path in `/proc/<pid>/exe`, but the prefix is the path as the test spells it. Suppose `/tmp` is a link to `/data/tmp` and the executable is `/tmp/a/prog`. The link then reads `/data/tmp/a/prog`, `rfind("/tmp/a/prog", 0)` returns `npos`, and no signal is sent. The program keeps answering, the wait runs through its 120 seconds, and the program is still there afterwards. With the folder `/tmp/a` resolved first, the prefix becomes `/data/tmp/a/`, the process matches and receives SIGTERM.

I put the search into a helper, `programsIn`, which returns process ids, because both the cleanup and its test need it. It resolves the folder with `fs::canonical` and returns an empty list if that fails. This early return matters: with an empty path, the prefix would shrink to a single slash and match every process whose link can be read. The slash at the end of the prefix matters as well, since without it `dati` would also select programs in a neighbouring `dati2`. I keep a prefix comparison instead of asking for an exact file, because the kernel appends a marker to the link of a deleted executable, and a swap can leave a running process in that state.

The scan also has to be safe inside a destructor. A range-based `for` over `directory_iterator` advances with an operator that throws on error, and an exception leaving a destructor terminates the whole test binary. I advance with `increment(ec)` instead. The symlink read gets its own error code, so that a process vanishing between the listing and the read skips only that entry and does not end the loop.

The destructor then repeats the search until the folder has no running program and the health field is empty. I keep the health condition because a process that is exiting can lose its `exe` link slightly before its sockets are closed, and the next test needs the port. Each process id gets SIGTERM only once, tracked in a set, because polling happens every 20 milliseconds and I do not want to depend on how the program treats a stream of repeated requests. A version started between two rounds has a new id, so it is signalled in the next round.

If that wait runs out, SIGKILL follows, again repeated until nothing is found. Making a slow exit a test failure would be the alternative, but the exit after SIGTERM is not this test's subject, and the process harness already offers a stop that returns the exit code. On a normal run this second stage is never reached.

One way out of the test bypasses the cleanup altogether. `cfg->at("admin_key")` dereferences the result of `parseJSON` without checking it, and using `->` on a `std::expected` that holds an error is undefined behaviour. If `config.json` does not parse, the process may crash with the installed version still running, and no destructor is executed. An `ASSERT_TRUE(cfg)` turns that into an ordinary failure which returns through the cleanup. A missing key is different: `at` throws, and unwinding already runs the destructor.

The cleanup deserves a test that needs neither Chromium nor an X server. I copy `/bin/sleep` into `dati` and `dati2`, start both copies, and hand the cleanup a symbolic link to `dati`. The test must first wait until both copies are found, because straight after the fork a child may still show the test binary as its executable. Then the copy in `dati` has to end by a signal, for which `wait` returns -1, and the copy in `dati2` has to be still running.

That case pins down both the link resolution and the folder boundary. The child signalled by the cleanup stays a zombie until the test waits for it, but the `exe` link of a zombie cannot be read, so it does not hold up the loop. I leave the SIGKILL stage without a case of its own, since reaching it means sitting through the full 120 seconds. Where `/bin/sleep` does not exist, the test is skipped, as the window test is when Chromium is absent.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include "common/json.h"
 #include "practice/settings.h"
@@ -27,19 +29,43 @@
   return toJSON(v->at(key));
 }
 
-// Ends, by their ids, the programs running from `exe` (the versions the updater started),
-// on every way out of the test.
+// The ids of the programs running from a file in `folder` or below it. The system names
+// their real paths, so links in the folder's own path are resolved first.
+std::vector<pid_t> programsIn(const fs::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return found;
+  const std::string prefix = real.string() + "/";
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    auto link = fs::read_symlink(it->path() / "exe", gone);
+    if (!gone && link.string().rfind(prefix, 0) == 0) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Ends, by their ids, the programs running from `folder` (the updater and the versions it
+// started, also those it starts meanwhile), on every way out of the test.
 struct EndProgramsOf {
-  fs::path exe;
+  fs::path folder;
   ~EndProgramsOf() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      auto link = fs::read_symlink(e.path() / "exe", ec);
-      if (!ec && link.string().rfind(exe.string(), 0) == 0) ::kill(std::stoi(name), SIGTERM);
-    }
-    test::eventually([&] { return healthField("version").empty(); });
+    std::set<pid_t> asked;
+    bool ended = test::eventually([&] {
+      auto running = programsIn(folder);
+      for (pid_t pid : running) {
+        if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+      }
+      return running.empty() && healthField("version").empty();
+    });
+    if (ended) return;
+    test::eventually([&] {
+      auto running = programsIn(folder);
+      for (pid_t pid : running) ::kill(pid, SIGKILL);
+      return running.empty();
+    });
   }
 };
 
@@ -63,12 +89,13 @@
   ASSERT_TRUE(publishLocalPackage(updatesDirFor(pathText(o.dir() / "Documents" / "RINNOVO PATENTE")), next,
                                   key->publicKey(), m));
 
-  EndProgramsOf cleanup{target};
+  EndProgramsOf cleanup{o.dir().path()};
   auto old = std::make_unique<test::ChildProcess>(std::vector<std::string>{target.string()}, o.env());
   ASSERT_TRUE(test::eventually([&] { return healthField("desktop_window_ready") == "true"; })) << o.log();
   ASSERT_EQ(healthField("version"), "\"0.9.13\"");
 
   auto cfg = parseJSON(test::readFile(o.root() / "config.json"));
+  ASSERT_TRUE(cfg);
   std::string adminKey(cfg->at("admin_key").as_string());
   auto r = test::curl("http://127.0.0.1:18885/api/update/install",
                       {"-X", "POST", "-H", "Authorization: Bearer " + adminKey, "-H", "Origin: http://127.0.0.1:18885",
@@ -99,5 +126,24 @@
   EXPECT_EQ(test::readFile(target), next);
 }
 
+TEST(UpdateWindow, TheCleanupEndsTheProgramsOfItsFolderAndNoOther) {
+  const fs::path program = "/bin/sleep";
+  if (!fs::exists(program)) GTEST_SKIP() << "/bin/sleep is not installed";
+  test::TempDir dir;
+  // The folder is given through a link, and its neighbour's name begins with its own.
+  for (const char* name : {"dati", "dati2"}) {
+    fs::create_directories(dir / name);
+    fs::copy_file(program, dir / name / "sleep");
+  }
+  fs::create_directory_symlink(dir / "dati", dir / "link");
+  test::ChildProcess inside(std::vector<std::string>{(dir / "dati" / "sleep").string(), "600"});
+  test::ChildProcess outside(std::vector<std::string>{(dir / "dati2" / "sleep").string(), "600"});
+  ASSERT_TRUE(test::eventually(
+      [&] { return programsIn(dir / "link").size() == 1 && programsIn(dir / "dati2").size() == 1; }));
+  { EndProgramsOf cleanup{dir / "link"}; }
+  EXPECT_EQ(inside.wait(test::kPatience), -1);
+  EXPECT_TRUE(outside.running());
+}
+
 }  // namespace
 }  // namespace ov
